While a shot is dragged on the on-screen target, the only feedback is a thin white dashed circle. On a white background it cannot be seen, and nothing tells the user where the shot came from or which position a release would give it. Dragging should show the hole clearly on light and dark ground, its way from the stored position, and the teiler and angle under the pointer while it is inside the target. The cursor should be a cross during the drag and a hand again after the release. A leftover drag picture should vanish with the next left press. What the window is told about presses and releases stays the same.

The drag feedback lives in `paintEvent`. When `m_ziehen` is set and `m_gegriffen` is greater than 0, it draws one ellipse of radius `LochradiusPix` around `m_ziehpunkt` with a white dashed pen of width 1 and no brush. That is everything the user sees of a drag besides the target itself.

The first weakness is contrast. White dashes show up on the aiming black, but they disappear on a white background. This is a real case, because the league variant of this control uses a white picture with fixed colours. In that variant, a shot dragged beyond the printed rings has no visible outline exactly where the user wants to judge its place.

The second weakness is information. A hand correction is meant to put the hole at a certain position, yet the user only learns the resulting value after letting go. `TZielscheibe` already converts a pixel into a teiler and an angle through `XYPixToTeiler` and `xyPixToWinkel`, so the preview can show both at the pointer without any new geometry.

I considered showing the ring value as well and decided against it. `GetGanzeringe` and `GetZehntelringe` need to know whether the hole centre or ring touch counts, and the choice between whole and tenth rings belongs to the window that handles the release. A ring guessed inside the widget could contradict the value the window enters afterwards. Teiler and angle depend only on the pixel and the target, so they are safe to show here.

For the contrast I draw each preview line twice, first as a solid black line of width 3 and then with the existing white dashed pen of width 1 on top. On black the dashes stand out, and on white or on the card the black band does. The alternative would be to choose one colour from the background under the pointer, but a single circle can cross the edge of the aiming black, so no single colour is right for all of it. `Kontrastlinie` takes the drawing call as a lambda, which lets the circle and the line share this rule.

The line from the stored position answers where the shot came from. Its start is the pixel from `Schusspostion`, and it is shortened by the hole radius so that it stops at the edge of the dragged circle and leaves the inside free. When the pointer is still within one hole radius of the start, there is nothing useful to draw and the line is left out. A slot whose `Teiler` is 0 has no position, although `sucheloch` treats such an empty slot as sitting at the centre. A line from the centre would suggest a hole that does not exist, so I require a `Teiler` greater than 0.

Take a 200 by 200 control with its centre at (100, 100), and assume for the arithmetic a scale of 4 pixels per mm and a 4.5 mm calibre, which gives a hole radius of 9 pixels. The grabbed shot is stored at pixel (70, 60) and the pointer is at (130, 60). Today the result is one white dashed circle of radius 9 around (130, 60). With the change, the same circle has a black band beneath it, and a line runs from (70, 60) to (121, 60), because the 60 pixels of distance are cut by 9.

The readout in that example follows from the pointer offset of 30 pixels to the right and 40 upwards. The distance is 50 pixels or 12.5 mm, so the teiler is 1250, and the angle is 36.9 degrees. The text box starts 15 pixels right of and below the pointer, at (145, 75), which is the radius plus the gap of 6. If the box is 80 pixels wide, its right edge would be at 225 and outside the control, so it moves to the left side and starts at 35. The same rule applies at the bottom edge, and the box never starts left of or above the drawing area.

The numbers are formatted with the widget's locale, so a German setting shows a decimal comma. The angle needs one extra step, because the league variant returns it unrounded: 359.97 would be printed with one decimal as 360.0. I round to one decimal first and turn 360 into 0, which matches the convention that angles stay below 360. The standard variant already delivers rounded values, so this step should not alter them.

The pointer can leave the control while the button is held, for instance on the way to the bin. A teiler for a pixel outside the control would be misleading there, so the readout appears only while `rect()` contains `m_ziehpunkt`. The circle and the line are still drawn, and whatever part lies inside the control stays visible. When the layout is not `gueltig`, there is no usable scale, and the preview is left out altogether. Near the far edge the readout describes the pointer's place, while `SetSchuss` caps the teiler when a shot is stored, so a very distant release may end up with a smaller number than the one shown.

The cursor belongs to the same picture. Hovering over a shot sets `Qt::PointingHandCursor`, and today that hand stays during the drag, so it lies over the very hole being placed. I switch to `Qt::CrossCursor` with the first movement of a grabbed shot and back to the hand on release. Setting the hand directly is better than calling `ZeigerPruefen` there, because that function rewrites `m_gegriffen`, and the grabbed number has to survive the release so that the bin can delete the shot.

There is also a small leftover in `mousePressEvent`. It already ends a drag whose release never arrived by clearing `m_gepackt` and `m_ziehen`, but it requests no repaint, so the old circle can remain on the screen until something else causes one. With a line and a text box this would be far more noticeable. I call `update()` there when `m_ziehen` was still set; an ordinary press causes no additional repaint.

The signals keep their order and arguments. `SchussGegriffen` is still emitted on the press, and `SchussLosgelassen` still carries the release position after a movement or `m_ziehpunkt` without one. The preview helpers can be free functions in an unnamed namespace, because they need only the painter, the `TZielscheibe`, the shot number, the point, the area and the locale. The class declaration therefore stays as it is. I set the widget's font before drawing the preview, since the target painter may have left its own font on the `QPainter`.

A widget test should grab a shot on a league target, move it onto white ground and check that dark pixels appear around the dragged hole. It should also check that the cursor is a cross during the drag and a hand after the release, and that `SchussLosgelassen` arrives once with the same number and pixel as before. A drag near the right and bottom edges should show the text box inside the control, and a second left press after a missing release should leave no preview in the next picture. Pixel checks on the text itself would depend on the installed font, so I would avoid them.

@@ -3,12 +3,94 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvo {
+
+namespace {
+
+constexpr double kAnzeigeAbstand = 6.0;   // pixels between the dragged hole and its readout
+constexpr double kAnzeigeRand = 4.0;      // pixels between the readout's text and its frame
+
+// Draws the same shape twice, white dashes on a black band: it shows on the
+// aiming black as well as on the card and on a white background.
+template <typename Zeichnen>
+void Kontrastlinie(QPainter &p, Zeichnen zeichnen)
+{
+    p.setPen(QPen(Qt::black, 3));
+    zeichnen();
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    zeichnen();
+}
+
+// Teiler and angle of a pixel, one decimal each. No ring: how rings are
+// counted is up to the window.
+QString Zieltext(const TZielscheibe &ziel, QPoint punkt, const QLocale &locale)
+{
+    const double teiler = ziel.XYPixToTeiler(punkt.x(), punkt.y());
+    double winkel = std::round(ziel.xyPixToWinkel(punkt.x(), punkt.y()) * 10.0) / 10.0;
+    if (winkel >= 360.0)   // the league variant does not round
+        winkel = 0.0;
+    return QStringLiteral("Teiler %1\n%2°").arg(locale.toString(teiler, 'f', 1), locale.toString(winkel, 'f', 1));
+}
+
+// Place of the readout: right of and below the point, on the other side
+// where it would leave the area.
+QRectF Anzeigefeld(QSizeF groesse, QPointF punkt, double abstand, const QRectF &feld)
+{
+    double x = punkt.x() + abstand;
+    double y = punkt.y() + abstand;
+    if (x + groesse.width() > feld.right())
+        x = punkt.x() - abstand - groesse.width();
+    if (y + groesse.height() > feld.bottom())
+        y = punkt.y() - abstand - groesse.height();
+    return QRectF(QPointF(std::max(feld.left(), x), std::max(feld.top(), y)), groesse);
+}
+
+// The grabbed shot n at the pointer: its way from the stored position, the
+// hole, and the readout while the pointer is inside the area.
+void ZeichneZiehvorschau(QPainter &p, const TZielscheibe &ziel, int n, QPoint punkt, const QRect &feld,
+                         const QLocale &locale)
+{
+    const TScheibenLayout l = ziel.Layout();
+    if (!l.gueltig)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+
+    int x = 0, y = 0;
+    // A shot without teiler has no position it could come from.
+    if (ziel.GetSchuss(n).Teiler > 0 && ziel.Schusspostion(n, x, y)) {
+        QLineF weg(QPointF(x, y), QPointF(punkt));
+        const double laenge = weg.length() - l.LochradiusPix;   // up to the hole's edge
+        if (laenge > 0) {
+            weg.setLength(laenge);
+            Kontrastlinie(p, [&] { p.drawLine(weg); });
+        }
+    }
+    Kontrastlinie(p, [&] { p.drawEllipse(QPointF(punkt), l.LochradiusPix, l.LochradiusPix); });
+
+    if (!feld.contains(punkt))
+        return;
+    const QString text = Zieltext(ziel, punkt, locale);
+    const QSizeF groesse = QSizeF(p.fontMetrics().size(0, text)) + QSizeF(2 * kAnzeigeRand, 2 * kAnzeigeRand);
+    const QRectF kasten = Anzeigefeld(groesse, QPointF(punkt), l.LochradiusPix + kAnzeigeAbstand, QRectF(feld));
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(kasten);
+    p.drawText(kasten, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TScheibe::TScheibe(QWidget *parent) : QWidget(parent), m_maler(StilBildschirm())
 {
@@ -121,11 +203,8 @@
     m_maler.Zeichne(p, QRectF(rect()), m_ziel.Ansicht(isEnabled()));
     if (m_ziehen && m_gegriffen > 0) {
         // The grabbed hole follows the pointer.
-        const TScheibenLayout l = m_ziel.Layout();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(m_ziehpunkt), l.LochradiusPix, l.LochradiusPix);
+        p.setFont(font());
+        ZeichneZiehvorschau(p, m_ziel, m_gegriffen, m_ziehpunkt, rect(), locale());
     }
 }
 
@@ -151,6 +230,8 @@
 {
     const QPoint pos = event->position().toPoint();
     if ((event->buttons() & Qt::LeftButton) && m_gepackt) {
+        if (!m_ziehen)
+            setCursor(Qt::CrossCursor);   // the hand would cover the hole
         m_ziehen = true;
         m_ziehpunkt = pos;
         update();
@@ -166,6 +247,8 @@
     const int n = m_ziel.sucheloch(x, y);
     if (event->button() == Qt::LeftButton) {
         m_gepackt = false;   // a release that never came ends with the next press
+        if (m_ziehen)
+            update();        // ... which also takes its preview off the screen
         m_ziehen = false;
     }
     if (n == 0)
@@ -190,6 +273,8 @@
         return;
     m_gepackt = false;
     const bool gezogen = m_ziehen;
+    if (gezogen)
+        setCursor(Qt::PointingHandCursor);   // as before the drag; the next movement checks again
     m_ziehen = false;
     update();
     // Without a movement the shot stays where it is: the pointer was put on
